When a packed file has a lot of data after its bit stream, unpacking reads that data to the end without calling the progress callback. The reported position stops at the last block the decoder asked for, well short of the total, and the user cannot cancel while the rest is being read. Progress should keep being reported for the bytes read after the stream, and returning false there should end the operation with `Status::Canceled`, as it does earlier. `bytesRead`, trailing byte counts, check value results and read errors should stay as they are for runs that are not canceled.

The progress callback is asked in one place today: `ReadFromSource`, the input callback of the coder. It moves `in.bytes` and `in.done`, calls `*in.progress` with the new position, and sets `in.canceled` and `c.Abort` when the answer is false. Every block the coder requests is therefore reported, and each report is a chance to cancel.

`Decompress` then reads the source a second time, without the coder. Once the decoder has finished, a loop calls `tail.Read` until the source ends, so that it can collect up to `TrailerSize` bytes for the check value and count what follows the stream. This loop has its own `error` variable and never touches the source channel, so `done` stands still and the callback is never asked. The public header describes `done` as the bytes of the source read so far, and that description does not hold during this phase.

A concrete case shows the effect. Take a packed file with the 4-byte header, a stream of 1000 bytes and 100000 unrelated bytes behind it, so the total is 101004. Assume the source fills every request. The decoder's first block of 4096 bytes is reported as 4100 of 101004, and a stream that short should need no further block. The loop then reads the remaining 96904 bytes in silence, and 4100 is the last position the user sees. With a much larger tail, the program looks stuck and cannot be stopped through the callback.

With the new behavior, the same file gives further reports at 8196, 12292 and so on, up to 98308 after 23 full blocks, and a last one at 101004 for the final 2696 bytes. The reported position now reaches the total. If the callback returns false at 8196, the operation ends as `Canceled` after that block, whereas today that call is never made and the remaining 92808 bytes are read regardless.

I want one rule for reporting, not two copies of it, so the step moves into `SourceChannel` as `Advance`. It adds the block to `done`, asks the callback if there is one and the block is not empty, and records a refusal in `canceled`. `ReadFromSource` keeps what belongs to the coder: it counts `in.bytes`, and on a refusal it sets `c.Abort` and returns 0. The callback still sees the position after the block has been counted, as it does now.

The second reader becomes `ReadRest`, a function over the same channel. It reads through `in.stream`, which in `Decompress` is the `TailReader`, so the kept tail and its total continue to grow exactly as the old loop made them grow. It copies at most `room` bytes to the caller and calls `Advance` for each block. `Decompress` passes zero room when the offset after the stream is no longer kept, which matches the old rule of collecting nothing in that case.

I considered calling `ReadFromSource` for the tail, since it already does the reporting. It would also add the tail to `in.bytes`, though, and that counter is what gets reported as `bytesRead` before the tail is read, so the two would no longer agree for any file whose tail goes beyond the coder's blocks. It also refuses to read when the coder's `Abort` is set, which is a condition of the coder and not of this phase. Asking the callback inside `TailReader::Read` is no better, because the coder's blocks pass through there too and would be reported twice.

Errors become simpler along the way. `ReadRest` leaves a read error in `in.error`, and `Decompress` asks `Outcome` a second time instead of building the status by hand. The control flow only gets that far when the decoding itself has succeeded, so both channels are clean when the tail is read. A failure there still gives `SourceUnreadable` with the system's reason, and a cancel now gives `Canceled` with no error code.

A cancel in this phase arrives when all the unpacked bytes have already been passed to the destination, but before the check value is judged. I return at once and leave `trailingBytes` and `checked` at their defaults, because a partial count would be misleading and an unjudged check value must not look verified. For the file calls, I expect the uncommitted output to be dropped as for any other failed run, but that has to be confirmed where the output is finished.

The end of the source needs no special treatment. The read that returns 0 bytes ends the loop before `Advance` is reached, so there is no extra report at the end. A file whose whole tail came in with the decoder's last block gets the same calls as today. The limit of one call per 4096-byte block also holds, because `ReadRest` asks for at most `IoBufferSize` bytes and reports once per read. An exception from the callback passes out of `Decompress` in this phase as well, with nothing there to catch it.

The in-memory unpacking call passes empty options to `Decompress`, so it has no callback and notices nothing. `DecompressStream` starts its progress at 0 and gains the same reports, and its comment should say so. The comment in `TailReader` that credits `Decompress` with the later reads should name `ReadRest`, and the comment on `bytes` should say that only `done` moves over the tail.

Tests should use a stream with several blocks of trailing bytes. One should check that the positions only rise and end at the total, with `bytesRead` and `trailingBytes` the same as in a run without a callback. A second should return false on the first position past the decoder's blocks and expect `Canceled`, an empty `error` and `checked` still false. A third should make a read fail in the tail and expect `SourceUnreadable` with that error, which guards the move to `Outcome`.

@@ -24,12 +24,21 @@
   // HeaderSize, which lets the reported position count from the start of the packed data.
   SourceChannel(ReadStream& s, const ProgressCallback& p, std::uint64_t d, std::uint64_t t)
       : stream(&s), progress(&p), done(d), total(t) {}
+  // Moves `done` past a block of `n` bytes and then asks the callback, which so sees the block
+  // just read. False when it wants to stop, which `canceled` records. An empty block or an empty
+  // callback asks nothing.
+  bool Advance(std::size_t n) {
+    done += n;
+    if (n > 0 && *progress && !(*progress)(done, total)) canceled = true;
+    return !canceled;
+  }
   ReadStream* stream;
   const ProgressCallback* progress;
   std::uint64_t done;   // bytes read so far, as reported to progress
   std::uint64_t total;  // 0: unknown
   // Counts just what this run read through the coder, from zero, whereas `done` may start at an
-  // offset. Decompress and CompressStreamWith report this one as bytesRead.
+  // offset and also moves over what ReadRest reads after the stream. Decompress and
+  // CompressStreamWith report this one as bytesRead.
   std::uint64_t bytes = 0;
   std::error_code error;
   bool canceled = false;
@@ -67,8 +76,8 @@
         kept_.erase(kept_.begin(), kept_.begin() + (kept_.size() + n - Keep));
       kept_.insert(kept_.end(), p, p + n);
     }
-    // Counts reads by any caller, including those Decompress makes itself after the decoder is
-    // done, so that at the end of the source this is its length as seen from where the run began.
+    // Counts reads by any caller, including those ReadRest makes after the decoder is done, so
+    // that at the end of the source this is its length as seen from where the run began.
     total_ += n;
     return n;
   }
@@ -116,12 +125,9 @@
   // A request for no bytes also gives 0 and says nothing about the end, hence the test of count.
   if (n == 0 && count > 0) in.ended = true;
   in.bytes += n;
-  in.done += n;
-  // Asked after the counters have moved, so the callback sees the block just read. If it returns
-  // false the block is withheld from the coder and the run ends as Canceled. An empty callback is
-  // skipped.
-  if (n > 0 && *in.progress && !(*in.progress)(in.done, in.total)) {
-    in.canceled = true;
+  // If the callback asks to stop, the block is withheld from the coder and the run ends as
+  // Canceled.
+  if (!in.Advance(n)) {
     c.Abort = true;
     return 0;
   }
@@ -195,6 +201,24 @@
   // If the input ended inside the literal, part of the bits were padding. Giving the bytes really
   // fetched keeps the stream's length within what the source held.
   return short_ ? fetched : (bits + 7) / 8;
+}
+
+// Reads what the coder left of the source, up to its end, with progress reported for each block.
+// The first `room` bytes are copied to `out`, and the others are read for their number alone.
+// Returns how many were copied. An error or a cancel ends the reading and stays in the channel,
+// where Outcome finds it as it does after the coder's own reads.
+std::size_t ReadRest(SourceChannel& in, std::uint8_t* out, std::size_t room) {
+  std::uint8_t sink[IoBufferSize];
+  std::size_t copied = 0;
+  while (const std::size_t n = in.stream->Read(sink, sizeof sink, in.error)) {
+    // With room for 13 bytes, a first block of 4096 gives 13 and every later one gives none.
+    const std::size_t take = std::min(n, room - copied);
+    std::copy_n(sink, take, out + copied);
+    copied += take;
+    // `in.bytes` is left alone: it counts the coder's reads only.
+    if (!in.Advance(n)) break;
+  }
+  return copied;
 }
 
 Result Failure(Status status, const std::string& path, std::error_code error = {}) {
@@ -303,23 +327,14 @@
   Trailer atEnd{};
   std::size_t have = 0;
   // The decoder's block reads may have swallowed part of what follows the stream. That part is
-  // fetched back from the kept tail, and the loop below adds the rest. If the offset is no longer
-  // kept, `atEnd` stays empty.
+  // fetched back from the kept tail, and ReadRest adds what is still unread, up to TrailerSize
+  // bytes in all. If the offset is no longer kept, `atEnd` stays empty.
   const bool kept = tail.CopyFrom(report.StreamBytes, atEnd.data(), TrailerSize, have);
-  std::error_code error;
-  std::uint8_t sink[IoBufferSize];
-  while (const std::size_t n = tail.Read(sink, sizeof sink, error)) {
-    // Just the first TrailerSize bytes after the stream are collected; the rest is read for its
-    // length. With 3 bytes in `have`, the next block gives at most TrailerSize - 3.
-    const std::size_t take = kept ? std::min(n, TrailerSize - have) : 0;
-    std::copy_n(sink, take, atEnd.data() + have);
-    have += take;
-  }
-  if (error) {
-    result.error = error;
-    result.status = Status::SourceUnreadable;
-    return result;
-  }
+  have += ReadRest(in, atEnd.data() + have, kept ? TrailerSize - have : 0);
+  // A read error or a cancel after the stream ends the run like one within it. The source's end
+  // was not reached then, so no trailing bytes are reported and no check value is judged.
+  result.status = Outcome(in, out, result);
+  if (!result.ok()) return result;
   const std::uint64_t length = tail.Total();
   result.trailingBytes = length > report.StreamBytes ? length - report.StreamBytes : 0;
   Trailer last{};
@@ -617,7 +632,8 @@
 }
 
 // For a bare stream without a header: the caller supplies the size, and progress starts at 0. The
-// source is still read to its end, and what follows the stream is judged as for a packed file.
+// source is still read to its end, with progress reported and a cancel obeyed there too, and what
+// follows the stream is judged as for a packed file.
 Result DecompressStream(ReadStream& source, WriteStream& dest, std::uint32_t unpackedSize,
                         const Options& options) {
   return detail::Decompress(source, dest, unpackedSize, options, 0, source.Size().value_or(0));
